The rating dialog's code states several of its rules twice. Opening the dialog and tapping a star each have their own loop over the stars and their own pair of lines for the two buttons. The two outcomes of the rate button are near-identical delayed calls, and closing the dialog repeats a null check that a helper already makes. A change to one copy can easily miss the other.

Please state each of these rules once. What the player sees must stay as it is: the same stars, buttons, thanks window, delay and choice between store and plain closing.

The dialog has two visual states, and each is spelled out by hand. `OnEnable` hides `rateUsButton` and `notNowButton`, resets `givenStars` and switches every star off in a loop of its own. `StarClicked` stores the rating, runs a second loop that lights the stars below `starNo`, and shows the same two buttons. Nothing is wrong in what this does, but the star rule and the button pair each exist twice, so a third button or a different way of lighting stars would need matching work in both methods.

The loop in `OnEnable` is really a special case of the one in `StarClicked`. With a count of 0, the test `static_cast<int>(j) < count` is false for every index, so each star is switched off, which is exactly what the separate loop does. One helper, `LightStars`, can therefore serve both methods, and both can pass it `givenStars` right after setting it. The explanation of counting from 1 against indexing from 0 moves to that helper, because that is where the comparison now lives.

For the buttons I add `SetButtonsShown`, which takes the dialog and a bool. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The fields it needs are public, so a free function beside `SetShown` is enough. I considered a single helper for stars and buttons together, but `OnEnable` handles the buttons first and `StarClicked` handles the stars first. Activating an object can run hooks at once, so I prefer to keep each order as it is, and two helpers allow that.

`Close` has a smaller repetition: it checks `gameObject()` for null and then calls `SetActive(false)`, which is the whole job of `SetShown`. I let `SetShown` take a `GameObject*` instead of a `const Ref<GameObject>&`. A `Ref` converts to its pointer implicitly and gives null when its object is gone, so the existing calls keep compiling and keep passing over missing objects, while the dialog's own object can be passed directly.

In `RateUsButtonClicked` both branches call `Invoke` with the same delay, and each names its method twice, once in a lambda and once as a string. Nothing forces the lambda and the label to agree. `Component` also offers an `Invoke` that takes a method name and a delay, so I compute `toStore` and pass one of the two names. The comparison still happens when the button is pressed, not when the delay ends. The cost is that the method is now found by name at run time, so both methods must be registered with the type registry under exactly these names. They probably are, since button bindings work the same way, but I have to check it before relying on it.

Take a dialog with five stars and `StarClicked(3)`. Under the present lines, indexes 0, 1 and 2 become active, indexes 3 and 4 become inactive, and both buttons appear. Under the new lines, `LightStars` receives 3 and makes the same comparisons, and then `SetButtonsShown` shows both buttons. Pressing the rate button evaluates `3 >= kStoreStars`, which is false, so `AfterRateUsNotContinued` is scheduled in both versions. With a rating of 4 the condition is true, and `AfterRateUsContinued` is scheduled after `kThanksSeconds`.

The odd inputs also keep their results. `StarClicked(0)` lights no star but still shows both buttons, because the button state is passed separately and not derived from the rating. A number larger than the list lights every star, and an empty list makes the loop do nothing.

The program's menu test already taps a star and then presses the rate button, which exercises the named call. Tests for this change should pin down a tap on 4 followed by a tap on 2, leaving only indexes 0 and 1 lit, and a reopened dialog with every star and both buttons hidden. They should also let the delay run out for ratings 3 and 4, because a misspelled method name would no longer be caught by the compiler.

@@ -14,8 +14,21 @@
 namespace spokes {
 
 namespace {
-void SetShown(const Ref<GameObject>& go, bool shown) {
+// An object that is missing is passed over.
+void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Lights the first `count` stars and puts the others out. Stars count from 1 and indexes from 0,
+// so a count of 3 lights indexes 0, 1 and 2, and a count of 0 lights none.
+void LightStars(const std::vector<Ref<GameObject>>& stars, int count) {
+  for (size_t j = 0; j < stars.size(); ++j) SetShown(stars[j], static_cast<int>(j) < count);
+}
+
+// The two buttons under the stars always come and go together.
+void SetButtonsShown(const RateUsPannelHandler& dialog, bool shown) {
+  SetShown(dialog.rateUsButton, shown);
+  SetShown(dialog.notNowButton, shown);
 }
 }  // namespace
 
@@ -32,37 +45,33 @@
 }
 
 void RateUsPannelHandler::OnEnable() {
-  SetShown(rateUsButton, false);
-  SetShown(notNowButton, false);
+  SetButtonsShown(*this, false);
   // Without this a rating from an earlier opening would still be held.
   givenStars = 0;
-  for (const Ref<GameObject>& star : stars) SetShown(star, false);
+  LightStars(stars, givenStars);
 }
 
 void RateUsPannelHandler::StarClicked(int starNo) {
   givenStars = starNo;
-  // Stars count from 1 and indexes from 0, so starNo 3 lights indexes 0, 1 and 2. A later tap on a
-  // lower star puts the higher ones out again.
-  for (size_t j = 0; j < stars.size(); ++j) SetShown(stars[j], static_cast<int>(j) < starNo);
-  SetShown(rateUsButton, true);
-  SetShown(notNowButton, true);
+  // A later tap on a lower star puts the higher ones out again.
+  LightStars(stars, givenStars);
+  SetButtonsShown(*this, true);
 }
 
 void RateUsPannelHandler::RateUsButtonClicked() {
   SetShown(thanksToRateUsWindow, true);
   PlayButtonClick();
   // The choice is made now, not when the delay ends: 4 leads to the store, 3 only to closing.
-  if (givenStars >= kStoreStars)
-    Invoke([this] { AfterRateUsContinued(); }, kThanksSeconds, "AfterRateUsContinued");
-  else
-    Invoke([this] { AfterRateUsNotContinued(); }, kThanksSeconds, "AfterRateUsNotContinued");
+  // Both methods are called by name, so they must stay registered at the end of this file.
+  const bool toStore = givenStars >= kStoreStars;
+  Invoke(toStore ? "AfterRateUsContinued" : "AfterRateUsNotContinued", kThanksSeconds);
 }
 
 void RateUsPannelHandler::Close() {
   // The thanks window is hidden by itself too, so it is not still on when the dialog is next
   // shown.
   SetShown(thanksToRateUsWindow, false);
-  if (gameObject()) gameObject()->SetActive(false);
+  SetShown(gameObject(), false);
 }
 
 void RateUsPannelHandler::AfterRateUsContinued() {
